When a dungeon query is refused at send time, the shared message object already carries the newly asked id, while the rest of it still holds the last reply. Anyone who then reads the team dungeon detail, the elite stage list or detail, or the team formation move sees old contents under the wrong dungeon, campaign, stage or formation id. For these four requests, a refusal should leave the object with the ids it had before the call. Accepted requests, the data sent and the return values must stay as they are.

Each sender here fills the object that Outgoing obtains from M::getInstance(), and that object is shared: there is one per message class. For the dungeon queries the same object also receives the reply. PacketMFBDetail keeps dungeonId next to the member limit and the rewards, and PacketSFBDetail keeps campaignId and stageId next to stamina and rewards. The id is therefore both the question of the next request and the label of the last answer.

The present code writes the asked id into the object and returns message.send() directly. Outgoing.h says that the send returns 1 or 0, and that a refusal runs AppClient::connectFail(true). After a 0, no reply to that request is to be expected, so nothing corrects the label. The id names the new target, and the remaining fields still describe the old one.

Take sendSFBDetail with an object that holds the reply for campaign 3, stage 4. A call with 3 and 5 that is refused leaves campaignId 3 and stageId 5 today, beside the stamina and rewards of stage 4. With the new lines the call still returns 0, but the object is back at 3 and 4, which matches its contents. If the same call is accepted, the object holds 3 and 5 as it does now, and the reply then repeats both ids.

sendMFBDetail shows why this matters beyond a wrong label. AppClientDungeon.cpp calls it with detail->dungeonId, so a dungeon id read from a detail object is used to ask again. That object is probably the shared one. If it holds dungeon 5 and a request for 7 is refused, today such a refresh would ask for 7 although the contents belong to 5. With the previous id restored, it asks for 5.

I put the behaviour into a small file-local class, AskedId. Its constructor remembers the current value of the field and writes the asked one, and settle takes the result of send and restores the field when that result is 0. settle returns the result unchanged, so a sender with one id stays at two statements, and sendSFBDetail can nest the two calls for its campaign and stage. Both ids go back together, because both see the same result.

The obvious alternative is to leave this to the callers. The call sites in SFBListLayer.cpp and MFBEmbattle.cpp ignore the returned value, and each would have to know which fields of which message to repair. Another alternative is to do it in Outgoing for every message, but Outgoing does not know which members a request shares with its reply. A third is to write the id only after a successful send, which cannot work because the body is built from the object's fields. The sender is the place that knows both the field and the result.

I limit this to four requests because these are the ones where the id sits beside other reply contents in the shared object. PacketMFBActiveEb also uses its id in both directions, but its reply id is declared as fresh, so the answer arrives in a separate object. PacketMFBAccept gets only dungeonId back, so there are no further reply fields that a changed id could mislabel. Messages such as PacketMFBCreate describe no reply fields at all.

In sendMFBEmbattle only embattleId is restored. The reply fills that id, the two seats and the power, while fromSlot, toSlot and memberTag belong to the request alone and are written anew by each call. Putting them back would protect nothing. For example, if the object describes formation 4 and a move on formation 6 is refused, embattleId returns to 4, and the three move fields keep the values of the refused move.

A few edge cases follow from remembering the value at the time of the call. If no earlier request was accepted and no reply has ever arrived, the previous id is the initial 0, and a refusal restores 0. If an earlier request was accepted and its answer is still on the way, a later refusal restores the id of that earlier request, which is the one the coming reply belongs to. During connectFail the field still holds the asked id, because the restore happens after send returns. I should check that nothing started from there sends the same message again before the outer call finishes.

A test should set up each of the four shared objects with known ids and reply fields, make the send fail, and check that the call returns 0 and that the ids and reply fields are unchanged. For sendSFBDetail, both ids should differ from the stored ones, so that restoring just one of them is caught. A second group should let the send succeed and check that it returns 1, that the body carries the asked values in the same order, and that the object keeps the asked ids.

@@ -1,7 +1,36 @@
 // Request senders of the team and elite dungeons.
 #include "Network/AppServerDungeon.h"
+
+#include <cstdint>
+
 #include "Network/Outgoing.h"
 #include "Protocol/Dungeon/DungeonMessages.h"
+
+namespace {
+
+// An id that labels the reply contents of a shared message and is also the target of the next
+// request. Writing the asked id relabels contents that still belong to the previous one, so a
+// refused request has to put the previous id back: no reply will come to replace the contents.
+class AskedId {
+public:
+    // Remembers the id the message holds now and writes the asked one for the send.
+    AskedId(int32_t& field, int asked) : m_field(field), m_previous(field) { m_field = asked; }
+    AskedId(const AskedId&) = delete;
+    AskedId& operator=(const AskedId&) = delete;
+
+    // Takes the result of send, where 0 means refused, and returns it unchanged, so the calls for
+    // several ids of one message can be nested.
+    int settle(int sent) {
+        if (sent == 0) m_field = m_previous;
+        return sent;
+    }
+
+private:
+    int32_t& m_field;
+    int32_t m_previous;
+};
+
+}  // namespace
 
 // Names the team by the same dungeon and team pair as sendMFBInviteAccept, but needs no hero,
 // since none joins.
@@ -33,8 +62,10 @@
 int DungeonRequests::sendMFBDetail(int dungeonId) {
     Outgoing<PacketMFBDetail, 22002> message;
     if (!message) return 0;
-    message->dungeonId = dungeonId;
-    return message.send();
+    // The limits and rewards of the last reply stay in the message, so a refused request must not
+    // leave them under another dungeon's id.
+    AskedId dungeon(message->dungeonId, dungeonId);
+    return dungeon.settle(message.send());
 }
 
 // Carries no team id, unlike sendMFBJoin: the creator names only the dungeon, the limits and the
@@ -100,11 +131,13 @@
 int DungeonRequests::sendMFBEmbattle(int embattleId, int fromSlot, int toSlot, int memberTag) {
     Outgoing<PacketMFBEmbattle, 22010> message;
     if (!message) return 0;
-    message->embattleId = embattleId;
+    // Only the formation id is shared with the reply's seats and power. The other three fields
+    // belong to the request alone and are not put back.
+    AskedId embattle(message->embattleId, embattleId);
     message->fromSlot = fromSlot;
     message->toSlot = toSlot;
     message->memberTag = memberTag;
-    return message.send();
+    return embattle.settle(message.send());
 }
 
 int DungeonRequests::sendMFBInvite() {
@@ -146,14 +179,16 @@
 int DungeonRequests::sendSFBList(int campaignId) {
     Outgoing<PacketSFBList, 22202> message;
     if (!message) return 0;
-    message->campaignId = campaignId;
-    return message.send();
+    // The rows of the last list stay in the message and belong to the campaign asked before.
+    AskedId campaign(message->campaignId, campaignId);
+    return campaign.settle(message.send());
 }
 
 int DungeonRequests::sendSFBDetail(int campaignId, int stageId) {
     Outgoing<PacketSFBDetail, 22204> message;
     if (!message) return 0;
-    message->campaignId = campaignId;
-    message->stageId = stageId;
-    return message.send();
+    // Campaign and stage name the stored details together, so a refusal puts both back.
+    AskedId campaign(message->campaignId, campaignId);
+    AskedId stage(message->stageId, stageId);
+    return stage.settle(campaign.settle(message.send()));
 }
